The stand-in player can only be hung or have its key window minimized from the moment it starts, by --hang or --minimized. A driver therefore cannot show how the plug-in copes when a player stops responding partway through a run, recovers, or has its key window minimized and brought back. I want the lines "hang", "resume", "minimize" and "restore" on standard input to do this while the player runs. "resume" should also release a player started with --hang. "quit" must still work in every state. The command line and log format stay as they are.

Today standard input carries exactly one command. `ReadCommands` reads a line, compares its first four characters with "quit", and goes on to the next line if they differ. The two states that a driver would like to vary, a hung player and a minimized key window, are settled by `wmain` from its arguments and never change afterwards. With --hang the window thread enters an endless `Sleep(INFINITE)` loop, so the process can only end, never recover.

That leaves out the more interesting failures. A real player is usually healthy, stalls for a while, and then works through whatever piled up in its queue. The same goes for a user who minimizes the key window halfway through a session. Standard input is the natural place for such requests, because a thread already reads it independently of the message queue. More startup options would not help, since the point is to change state after the start. They would also mean changing `kPlayerUsage`, to which a test holds the README.

The first question is how to stop the window thread. The reading thread cannot do it with a flag alone, because the window thread is normally blocked in `GetMessageA` and would look at the flag only after the next message. One more key would then be handled after the hang was requested. Suspending the thread from outside could catch it in the middle of writing a log line. I prefer to make the thread stop itself at a well-defined point, inside its own window procedure.

So "hang" posts a private message, `kHangMessage`, to the key window, and its handler waits on an event named `mayRead`. While the thread waits there, it reads no posted messages and answers no sent ones, which is what a driver or the plug-in sees of a player that has stopped responding. Since the request is itself a posted message, keys and marks posted before it are read first. It also works if the window is inside a system loop, such as while it is being dragged, because that loop still dispatches to the procedure.

The event is manual-reset, and its meaning is simple: it is set while the thread may read. `Hang` resets it before posting, and "resume" sets it. If "hang" and "resume" arrive before the window thread has reached `kHangMessage`, the handler finds the event set and returns at once, so a quick pair cannot leave the player stuck. If another "hang" follows immediately, the event is reset again and a second message is posted. The thread may then stop at the first of the two messages, and the next "resume" lets it pass both.

The startup option can use the same event. I create it unset when --hang is given and set otherwise, and replace the endless sleep with a wait on it. Until "resume" arrives, a player started with --hang behaves as it does now: both windows exist, the ready line is logged and the queue is never read. I keep that wait under `if (hang)`. Otherwise an early "hang" line could stop an ordinary player before its message loop, ahead of messages that were already posted.

"quit" needs care, because its present test is whether the player was started with --hang. Once the state can change, it has to ask whether the player is hung now. Only the reading thread changes that state, so a local `hung` in `ReadCommands`, initialised from the thread's parameter, is enough and needs no lock. When `hung` is true, "quit" calls `ExitProcess(0)` as it does today for --hang. When it is false, it posts `WM_CLOSE`.

One consequence is worth stating in the comment at the top of the file. A player that is hung when "quit" arrives ends without the "closed" line, and whatever still waits in its queue is never logged. That already holds for --hang, so I extend the same rule instead of inventing a second way to end. A driver that wants a complete log sends "resume" and then "quit". `WM_CLOSE` is then posted behind the keys that waited, so they are logged before the player shuts down.

For "minimize" and "restore" I considered calling `ShowWindow` directly from the reading thread. That call works on a window of another thread by sending it messages, so with a hung player it could block the reading thread, and the "resume" that should end the hang would never be read. Posting `kShowMessage` with the show value in `wParam` avoids this and keeps the request in order with the keys. While the player is hung, both commands simply wait for "resume".

I use `SW_MINIMIZE` and `SW_RESTORE`, which correspond to a user minimizing a window and opening it again. `SW_MINIMIZE` hands activation to the next window, whereas the `SW_SHOWMINIMIZED` of the startup option activates the minimized window. `SW_RESTORE` activates the key window as it comes back. The log may therefore gain front lines after these commands, written by the existing `WM_ACTIVATE` handling. I add no log line of my own, because the readers of the log treat anything outside its fixed format as an unknown line.

Recognising the commands goes into a small table, in the same style as the key names. I keep matching by the start of the line, as the "quit" comparison does now, so the line ending that `fgets` leaves in place does no harm and whatever closes the player today still closes it. No command name is the beginning of another, so the order of the table does not matter. A line that matches nothing is still ignored.

Take an ordinary player that receives "hang", then a posted key press, then "resume". At present neither line starts with "quit", so both are skipped and the key is logged straight away. With the change, `ReadCommand` gives `HangCommand`, `hung` becomes true, and the window thread stops at `kHangMessage`. A key posted after that message stays in the queue until "resume" sets `mayRead`, and then it is logged. For a player started with --hang, "resume" does nothing today because the thread sleeps forever, while under the new lines it enters its message loop and reads what has accumulated.

There are a few smaller cases. A second "hang" while `hung` is already true posts nothing, and a "resume" without a hang sets an event that is already set. If the key window has just been closed, `PostMessageA` fails. `Hang` then sets the event again and returns false, so the reader does not believe in a hang that never happened. If standard input ends while the player is hung, it stays hung, as a player started with --hang does now. If the event cannot be created, the player reports it and returns 1, as it does for its windows.

A test should pin down that a key posted during a hang is absent from the log before "resume" and present after it, and that "quit" ends the process both when it is hung and when it has recovered. It should also check that --hang followed by "resume" and "quit" ends with the closed line, and that `IsIconic` on the key window follows "minimize" and "restore". Standard input and posted messages are separate channels, so a driver has to confirm that the hang has begun before it posts the key, for example with `SendMessageTimeout`.

@@ -9,10 +9,22 @@
 // keyboard messages, WM_CHAR and the like, as "message"), each
 // window that comes to the front, "mark RUN.N" for each mark
 // (player_protocol.h) that reaches the key window, and "closed" at the end.
-// It exits when either window is closed or a line "quit" arrives on standard
-// input. With --hang its thread never reads its message queue, as a player
-// that has stopped responding; with --minimized its key window starts
-// minimized.
+// It exits when either window is closed. With --hang its thread starts with
+// its message queue unread, as a player that has stopped responding; with
+// --minimized its key window starts minimized.
+//
+// Lines on standard input change it while it runs:
+//
+//   quit       close the player
+//   hang       stop reading the message queue, as with --hang
+//   resume     read the queue again, from where it stopped
+//   minimize   minimize the key window
+//   restore    show the key window at its size again
+//
+// Hang, minimize and restore take their turn in the queue, behind the keys
+// and marks already posted; while the player hangs, minimize and restore wait
+// for resume. Quit ends a hung player at once, without "closed" in the log.
+// Other lines are ignored.
 #include "player_log_format.h"
 #include "player_protocol.h"
 #include "player_usage.h"
@@ -30,6 +42,13 @@
 HWND focusWindow = nullptr;
 HWND keyWindow = nullptr;
 UINT markMessage = 0;
+
+// Set while the window thread may read its message queue; reset to hang it.
+HANDLE mayRead = nullptr;
+
+// What the thread that reads standard input posts to the key window.
+const UINT kHangMessage = WM_APP;     // wait until mayRead is set
+const UINT kShowMessage = WM_APP + 1; // wParam: how to show the window, an SW_ value
 
 // What the key window shows on a real desktop: the last few key lines.
 const int kShownLines = 8;
@@ -62,6 +81,39 @@
     char hex[16];
     std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(key));
     return hex;
+}
+
+enum Command {
+    QuitCommand,
+    HangCommand,
+    ResumeCommand,
+    MinimizeCommand,
+    RestoreCommand,
+    UnknownCommand,
+};
+
+struct CommandName {
+    const char* name;
+    Command command;
+};
+
+const CommandName kCommandNames[] = {
+    { "quit", QuitCommand },
+    { "hang", HangCommand },
+    { "resume", ResumeCommand },
+    { "minimize", MinimizeCommand },
+    { "restore", RestoreCommand },
+};
+
+// The command a line of standard input starts with; the rest of the line, its
+// ending included, does not count.
+Command ReadCommand(const char* line)
+{
+    for (const CommandName& known : kCommandNames) {
+        if (std::strncmp(line, known.name, std::strlen(known.name)) == 0)
+            return known.command;
+    }
+    return UnknownCommand;
 }
 
 void Log(const std::string& line)
@@ -157,6 +209,13 @@
     case WM_DESTROY:
         if (window == keyWindow)
             PostQuitMessage(0);
+        return 0;
+    case kHangMessage:
+        // Returns at once if the player has been resumed in the meantime.
+        WaitForSingleObject(mayRead, INFINITE);
+        return 0;
+    case kShowMessage:
+        ShowWindow(keyWindow, static_cast<int>(wParam));
         return 0;
     default:
         if (message >= WM_KEYFIRST && message <= WM_KEYLAST && window == keyWindow) {
@@ -189,16 +248,48 @@
     return window;
 }
 
-// Standard input, read on a thread of its own: "quit" closes the player.
-DWORD WINAPI ReadCommands(LPVOID hang)
-{
+// Hangs the window thread once it has read the messages posted before this.
+// False if the key window takes no message, as when it is already closed.
+bool Hang()
+{
+    ResetEvent(mayRead);
+    if (PostMessageA(keyWindow, kHangMessage, 0, 0))
+        return true;
+    SetEvent(mayRead);
+    return false;
+}
+
+// Standard input, read on a thread of its own, one command a line. Only this
+// thread hangs and resumes the player, so it alone keeps track of which. It
+// posts what it wants of the windows: a direct call could wait on a hung
+// player, and "resume" would never be read.
+DWORD WINAPI ReadCommands(LPVOID startsHung)
+{
+    bool hung = startsHung != nullptr;
     char line[64];
     while (std::fgets(line, sizeof line, stdin)) {
-        if (std::strncmp(line, "quit", 4) == 0) {
-            if (hang)
+        switch (ReadCommand(line)) {
+        case QuitCommand:
+            if (hung)
                 ExitProcess(0); // nobody reads the queue, so a close would wait forever
             PostMessageA(keyWindow, WM_CLOSE, 0, 0);
             return 0;
+        case HangCommand:
+            if (!hung)
+                hung = Hang();
+            break;
+        case ResumeCommand:
+            SetEvent(mayRead);
+            hung = false;
+            break;
+        case MinimizeCommand:
+            PostMessageA(keyWindow, kShowMessage, SW_MINIMIZE, 0);
+            break;
+        case RestoreCommand:
+            PostMessageA(keyWindow, kShowMessage, SW_RESTORE, 0);
+            break;
+        case UnknownCommand:
+            break;
         }
     }
     return 0;
@@ -233,6 +324,12 @@
         }
     }
 
+    // Manual-reset: it stays set until the player is told to hang.
+    mayRead = CreateEventA(nullptr, TRUE, hang ? FALSE : TRUE, nullptr);
+    if (!mayRead) {
+        std::fprintf(stderr, "player: cannot create its event\n");
+        return 1;
+    }
     markMessage = RegisterWindowMessageA(kPlayerMarkMessage);
     focusWindow = MakeWindow(kFocusWindowClass, "Stand-in player", 40, SW_SHOWNORMAL);
     keyWindow = MakeWindow(kKeyWindowClass, "Stand-in player: keys", 280, keyWindowShow);
@@ -243,10 +340,9 @@
     Log(ReadyLogLine());
     CreateThread(nullptr, 0, ReadCommands, hang ? &hang : nullptr, 0, nullptr);
 
-    if (hang) {
-        for (;;)
-            Sleep(INFINITE);
-    }
+    // With --hang, held here with its queue unread until a line "resume".
+    if (hang)
+        WaitForSingleObject(mayRead, INFINITE);
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0) > 0)
         DispatchMessageA(&msg);
